A WAV file whose recorder died before filling in its sizes can have a data size of 0 and a RIFF size that ends no later than the data header. It reads as an empty recording although its samples are on disk. Such a file should yield the whole frames it holds, so the recording is not lost.

The header walk already cares about recorders that stop without closing their file, but it only handles a data size that is too large. The value `present` is the smaller of the stored `size` and the bytes left in the source, so a stored size of 0 always wins and `frameCount` becomes 0. Some recorders write 0 as a placeholder and fill in the real size when they close the file, so an interrupted recording of this kind looks empty.

A data size of 0 is not enough evidence by itself, because a properly closed empty recording may have further chunks after its data chunk, and those must not be decoded as sound. The RIFF size tells the two apart. It counts the file minus its first 8 bytes, so if `riffSize` + 8 is no larger than `dataStart`, the header accounts for nothing after the data header. This covers a RIFF size of 0 as well as the size of a complete header with no samples. I compute the sum in `qint64` so that a large stored size cannot wrap around.

Take a mono 16-bit file of 320044 bytes with its data at offset 44 and both sizes 0. Today `present` is the minimum of 0 and 320000, which gives 0 frames; with the new rule it is 320000, which gives 160000 frames. A closed empty file of 78 bytes with a RIFF size of 70 and a 34-byte chunk after the data header still gives 0 frames, because 78 is greater than 44.

The stored `dataSize` stays as read; only `frameCount` changes. The division by `frameSize()` still drops an incomplete last frame. One risk remains: bytes appended outside the RIFF size of an empty recording would now count as samples, which I accept as the rarer case. Tests should pin down RIFF sizes of 0 and 36 with a 44-byte header, an odd trailing byte, and the closed empty file with a later chunk.

@@ -46,6 +46,15 @@
 
 quint16 le16(const unsigned char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const unsigned char *p) { return qFromLittleEndian<quint32>(p); }
+
+// Whether the sizes in the header are still those a recorder began with: no
+// data, and a RIFF size that ends no later than the header of the "data"
+// chunk. An empty recording with chunks after its data has a RIFF size that
+// counts them, so those are never taken for samples.
+bool sizesNeverFilledIn(const WavInfo &info)
+{
+    return info.chunk.dataSize == 0 && qint64(info.header.riffSize) + 8 <= info.dataStart;
+}
 
 // The "fmt " chunk of the given size whose body starts at position.
 void readFmt(const ByteSource &source, qint64 position, quint32 size, WavInfo &info)
@@ -526,8 +535,10 @@
             info.chunk.dataSize = size;
             info.dataStart = position;
             // A recorder that stopped without closing its file leaves a size
-            // that runs past the end: take the whole frames that are there.
-            const qint64 present = std::min<qint64>(size, source.size() - position);
+            // that runs past the end, or the sizes of an empty recording:
+            // take the whole frames that are there.
+            const qint64 rest = source.size() - position;
+            const qint64 present = sizesNeverFilledIn(info) ? rest : std::min<qint64>(size, rest);
             info.frameCount = present / info.frameSize();
             return info;
         }
